DBF tables of version 0x31, the variant of 0x30 whose integer fields can be autoincrementing, cannot be opened: the open fails as a bad header although the layout is the one we already read. Please accept them, with callers seeing version 0x30.

An appended record must get the next number in each autoincrement field, replacing whatever the caller put there, and the table's stored next value must move on by its step, also when several programs append. A failed append may skip a number. An append that would push the next value past 32 bits should raise.

The open path takes the first header byte into version_ and hands it to AcceptedVersion, which knows 0x03, 0x30, 0x83, 0x8B and 0xF5. A table whose first byte is 0x31 therefore ends in ReportAndRefuse with kErrorBadHeader and kSubOpenTable. The file is not damaged. Version 0x31 has the record and descriptor layout of 0x30, and what it adds is that an integer field may be autoincrementing.

Accepting the byte alone would be easy and wrong. In the DBF format the descriptor of an autoincrement field carries its state: byte 18 holds the field flags, with 0x0C marking autoincrement, bytes 19 to 22 hold the next number in little-endian order, and byte 23 holds the step. A program that appends without using these bytes stores whatever its caller left in the field, and the stored next number stays behind. So opening these tables and numbering their new records belong together.

For the open, I map the byte to the version whose layout applies, so version_ becomes 0x30 for a 0x31 table. The alternative is to let version_ be 0x31 and extend each comparison with 0x30. That would also reach code outside this class, because the memo file functions take a version and document only 0x83, 0x8B, 0x30 and 0xF5, and the field layer probably asks Version() as well. With the mapping they all meet a value they know.

The cost is that Version() answers 0x30 for such a table. The real byte stays in header_[0], since only version_ receives the mapped value, and the append path tests that header byte to decide whether numbering applies. A caller that needs the distinction can read it from HeaderImage(). A version that is neither 0x31 nor one of the accepted values passes through the mapping unchanged and is refused as before.

The numbering goes at the start of AppendLocked, which runs under the append lock. The descriptors have to be read from the file there, not taken from the copy made at open, because another program may have appended in between and moved the next number on. The in-memory copy is also a poor source because the field layer fills in offsets and numbers of its own there.

I put the numbering before the kStateBeforeWrite notice. A descendant that looks at the record in its hook, for example to prepare index keys, then sees the final numbers instead of the caller's leftovers. Whether the index code takes its keys at this notice or a later one still has to be checked, but the early position suits both cases.

The advanced next numbers go to the file before the record does. If the record write fails afterwards, a number is skipped, which is harmless in a sequence. In the opposite order, a failure between the two writes would leave a stored record whose number is handed out again to the next one. A gap is clearly the better failure.

Take a 0x31 table whose first field is an autoincrement integer of 4 bytes, with 07 00 00 00 in descriptor bytes 19 to 22 and a step of 1. Under the present lines the constructor refuses it with kErrorBadHeader. Under the new lines it opens, and an append puts 07 00 00 00 into record bytes 1 to 4, directly after the deletion byte, while the descriptor then holds 08 00 00 00. With a step of 5 the record still gets 7, and the stored next number becomes 12.

The position of a field in the record comes from adding up the lengths of the fields before it, starting at 1. FieldLengthsFitRecord already has the rule for one length: a "C" field uses byte 16 plus 256 times byte 17, and another type uses byte 16. I move that expression into a small function that both places call, so the two sums cannot drift apart. The result of FieldLengthsFitRecord stays the same.

A damaged table could describe an autoincrement field that ends beyond the record. Before storing a number I compare the offset plus 4 with RecordLength() and raise a range error when it is larger, so a buffer lent by the caller is not overrun. Only a field of type "I" with length 4 and both bits of 0x0C set counts as autoincrement, because a binary field can carry 0x04 alone.

The next number is a signed 32-bit value, and I advance it with CheckedAdd. With 2147483647 stored and a step of 1 the append raises instead of wrapping to a negative number. This means that the very last value is not handed out, which I accept, because there would be no valid next number to store beside it.

The new code also has to respect a table password. Where Scrambled() is true, the descriptors in the file are scrambled as one run, so I unscramble the area with ReadKey after reading and scramble it with WriteKey before writing, through the existing ScrambleBuffer. Since the mask depends on the position in the run, I handle the area whole and write it back in one call. That single write also covers a table with several autoincrement fields. When no field is autoincrementing, nothing is written back.

Failures follow the habits of the class. A short read of the descriptors goes through CheckError with kErrorShortRead when there is no other error, and the append returns false. A failed write is reported by Write itself, and LastError() then makes the append return false before the record is touched in the file. Tables with another version byte skip all of this after one comparison, so their appends do no extra reading.

A test should build a small 0x31 table with a character field before the autoincrement field, open it, and check that Version() is 0x30. Two appends should then give consecutive numbers by the step, even when the caller has set the field, and the descriptor bytes in the file should show the following number. Two shared objects appending in turn should continue one sequence. A stored next number of 2147483647 should raise and leave the record count unchanged, and a 0x30 table whose descriptor has the same bytes should keep the caller's value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/files/constants.h"
 #include "engine/files/engine_error.h"
@@ -27,12 +28,65 @@
 constexpr int32_t kFullFileLength = 0x7FFFFFFF;
 constexpr char kDescriptorEnd = 0x0D;  // ends the field descriptors
 
+// A table of version 0x31 is laid out as one of version 0x30, but its integer fields may be
+// autoincrementing: the descriptor of such a field holds the next number and the step.
+constexpr uint8_t kAutoIncVersion = 0x31;
+constexpr uint8_t kAutoIncLayout = 0x30;
+constexpr int32_t kFieldFlagsAt = 18;     // descriptor byte with the field's flags
+constexpr uint8_t kAutoIncFlags = 0x0C;   // both bits set: autoincrementing
+constexpr int32_t kNextNumberAt = 19;     // descriptor bytes 19 to 22, little-endian
+constexpr int32_t kNumberStepAt = 23;     // descriptor byte 23
+constexpr int32_t kNumberLength = 4;      // bytes of the number in the record
+
+// The version whose layout a table with the version byte `version` has.
+uint8_t LayoutVersion(uint8_t version) { return version == kAutoIncVersion ? kAutoIncLayout : version; }
+
+// The bytes that the field of descriptor `d` takes in the record.
+int32_t FieldLength(const uint8_t* d) { return d[11] == 'C' ? d[16] + 256 * d[17] : d[16]; }
+
+bool IsAutoIncField(const uint8_t* d) {
+  return d[11] == 'I' && d[16] == kNumberLength && (d[kFieldFlagsAt] & kAutoIncFlags) == kAutoIncFlags;
+}
+
 bool AcceptedVersion(uint8_t version) {
   return version == 0x03 || version == 0x30 || version == 0x83 || version == 0x8B || version == 0xF5;
 }
 
 std::string TableFileName(std::string_view name) {
   return AddDefaultExtension(rtl::Trim(name), ".DBF");
+}
+
+// Puts the next number of each autoincrement field into the current record and moves the numbers
+// in the file on by their steps. Called under the append lock; the descriptors are read afresh,
+// since another program may have appended. False when the file could not be read or written;
+// raises when a field lies outside the record or its next number would pass 32 bits.
+bool TakeNextNumbers(GSO_dBaseDBF& table) {
+  const int32_t length = table.FieldCount() * GSO_dBaseDBF::kDescriptorSize;
+  std::vector<char> area(static_cast<std::size_t>(length));
+  if (table.Read(GSO_dBaseDBF::kHeaderSize, area.data(), length) != length) {
+    table.CheckError(table.LastError() != 0 ? table.LastError() : kErrorShortRead, kSubOpenTable);
+    return false;
+  }
+  if (table.Scrambled()) ScrambleBuffer(table.ReadKey, area.data(), area.data(), length, 0);
+  auto* const record = reinterpret_cast<uint8_t*>(table.CurrentRecord());
+  int32_t offset = 1;  // after the deletion byte
+  bool taken = false;
+  for (int32_t i = 0; i < table.FieldCount(); ++i) {
+    auto* const d = reinterpret_cast<uint8_t*>(area.data()) + i * GSO_dBaseDBF::kDescriptorSize;
+    if (IsAutoIncField(d)) {
+      if (offset + kNumberLength > table.RecordLength()) rtl::RaiseRangeError();
+      const auto number = static_cast<int32_t>(GetU32(d + kNextNumberAt));
+      const int32_t next = rtl::CheckedAdd(number, int32_t{d[kNumberStepAt]});
+      PutU32(record + offset, static_cast<uint32_t>(number));
+      PutU32(d + kNextNumberAt, static_cast<uint32_t>(next));
+      taken = true;
+    }
+    offset += FieldLength(d);
+  }
+  if (!taken) return true;
+  if (table.Scrambled()) ScrambleBuffer(table.WriteKey, area.data(), area.data(), length, 1);
+  table.Write(GSO_dBaseDBF::kHeaderSize, area.data(), length);
+  return table.LastError() == 0;
 }
 
 }  // namespace
@@ -108,7 +162,9 @@
 void GSO_dBaseDBF::ReadHeader() {
   if (Read(0, header_.data(), kHeaderSize) != kHeaderSize)
     ReportAndRefuse(LastError() != 0 ? LastError() : kErrorShortRead, kSubOpenTable);
-  version_ = header_[0];
+  // The layout's version, which the field and memo layers know; the header image keeps the
+  // table's own byte.
+  version_ = LayoutVersion(header_[0]);
   if (!AcceptedVersion(version_)) ReportAndRefuse(kErrorBadHeader, kSubOpenTable);
   header_length_ = GetU16(&header_[8]);
   record_length_ = GetU16(&header_[10]);
@@ -189,7 +245,7 @@
   int64_t total = 1;
   for (int32_t i = 0; i < field_count_; ++i) {
     const auto* d = reinterpret_cast<const uint8_t*>(descriptors_.data()) + i * kDescriptorSize;
-    total += d[11] == 'C' ? d[16] + 256 * d[17] : d[16];
+    total += FieldLength(d);
   }
   return total == record_length_;
 }
@@ -397,6 +453,9 @@
 }
 
 bool GSO_dBaseDBF::AppendLocked() {
+  // Before the notice, so that the hook sees the record with its numbers, and before the record
+  // is written: an append that fails later skips a number rather than leaving it for two records.
+  if (header_[0] == kAutoIncVersion && !TakeNextNumbers(*this)) return false;
   StateChanged(kStateBeforeWrite, 0);
   RecordChanged = true;
   header_dirty_ = true;
